The last typed character can go missing when several keys act in the same keyboard update. If a keypad key is pressed or repeats while Numlock reads zero, it erases a letter typed in that update, although it types nothing itself. If a held key repeats just as another key is pressed, the repeat can hide the new press. Text entry drops characters this way. A key that gives no character should leave the result alone, and otherwise the most recently pressed key should win, also between two repeats. Keys pressed in the same update keep today's order, where the highest key value wins.

The problem sits in the loop in Update that advances the keys and picks lastASCIIChar in the same pass. The field is set to 0, and then every key for which IsKeyRepeated is true and whose first entry in s_keyToCharMap is not zero overwrites it with the result of KeyToASCII. Whatever the last such key gives is what remains. There are two separate ways in which that loses a character that somebody really typed.

The first is a mismatch between two tests. The loop asks the map whether a key has a character, but KeyToASCII has a further condition: when IsNumlockKey is true for the key and the Numlock reading is zero, it returns 0. The keypad digits have non-zero pairs in the map, so they pass the loop's test, and the 0 from KeyToASCII is then stored over whatever an earlier key left there. The comment in the loop promises that keys without a character are passed over, and for these keys that promise is broken.

Take an update in which kA and the keypad 4 both become pressed while Numlock reads zero and no Shift or CapsLock is held. Under the present lines kA stores 'a' first, because its key value is lower. The keypad 4 then passes the map test, since its pair holds '4', and KeyToASCII returns 0, so lastASCIIChar ends as 0. With the new selection the 0 is recognised as no character, the key is skipped, and the result is 'a'.

The second way is the ordering. The highest key value wins, whatever the keys are doing. That is a reasonable tie-break for two keys that go down together, but it is wrong when one of them is a key held for a while that merely repeats. The header describes lastASCIIChar as belonging to the last key pressed or repeated in the frame, and a user who has just pressed a key expects that key to count.

Suppose kZ is held and its auto-repeat fires in the very update in which kA goes down, again without Shift or CapsLock. The present loop stores 'a' and then replaces it with 'z', so the press of A is never reported: in the next update kA is no longer newly pressed, and its own repeat is still a delay away. With the new rule kA has a held time of 0 and kZ a longer one, so 'a' stays.

For the order I use heldTime from the button record. It is the input clock minus the press time while the key is away from rest, so a key pressed in this update has 0. A channel has to be held longer than the repeat delay before it repeats, so a repeating key has a larger value. One comparison therefore puts a new press ahead of a repeat, and it also orders two repeats by which key went down later. I do not need a separate check of the pressed flag.

The case of two repeats in one update changes too, and I want that. If kZ was pressed first, kA later, and both repeat in the same update, the present code reports 'z' because of its key value. The new code reports 'a' because it was pressed more recently. This only decides between keys that act in the same update. An older key whose repeat falls in an update of its own is still reported then, and I see no reason to suppress it here.

Equal held times must keep the present outcome. Two keys that go down in the same update both have a held time of 0, and today the later one in the loop wins. IsPressedNoEarlier compares with less-than-or-equal, and FindTypedChar walks the keys in rising order, so the key with the higher value still replaces the other. With Numlock reading non-zero, kA and the keypad 4 pressed together give '4' before and after.

The smallest possible fix would be to keep the loop and store the result of KeyToASCII only when it is not 0. That cures the keypad case but leaves the repeat hiding a press. Keeping two candidates, one for presses and one for repeats, would cure the second case as well, but it needs more state and still falls back on key value between two repeats. Ordering by held time covers these cases with a single rule.

I also considered teaching the loop about Numlock by calling IsNumlockKey there. That would write the same condition twice, and the two copies could drift apart, which is how the present fault arises. KeyToASCII already knows the answer, so its result should be the only test. I add a comment there and one above s_keyToCharMap to say that a non-zero pair does not prove that a key types something at the moment.

The selection moves out of the advancing loop into FindTypedChar, which Update calls after every record has been advanced. Translation depends on raw readings, which are in place before the loop starts, because CombineKeys has already run. The held times, on the other hand, are set by Advance. Choosing afterwards means that every record being compared belongs to the current update, and the loop in Update is left with one job.

Clearing the field needs no separate statement any more. FindTypedChar starts from 0 and returns it when no key qualifies, and Update assigns the result unconditionally, so a character from an earlier update cannot linger. Inside FindTypedChar a typed value of 0 also means that no candidate has been found yet. That is safe because a key whose character is 0 has been skipped before the comparison, so newest is only consulted after a real key has been stored in it.

An update without polling deserves a look, because RestartPressTimes then sets the press time of every record to the input clock. Held keys end up with equal held times, and nothing repeats in such an update. If several of those keys later repeat together, their times are still equal and the highest key value decides, as it does at present. The true order of those presses is lost by then, and I do not try to recover it.

Tests should hold keys through the replaceable keyboard state source and read GetLastASCIIChar. One should press kA with a keypad digit while Numlock reads zero and expect 'a', and another should expect 0 for the keypad digit alone. A third should let kZ repeat in the update in which kA goes down and expect 'a', and a fourth should press both together and expect 'z', to pin the tie. The case of two repeats needs its steps chosen so that both fire in the same update, with kZ pressed first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per key and works out the combined keys, the repeats and the last typed
  * character. Update copies the old state, reads the platform when polling, fills in the combined
- * keys and then advances each key against the copy. Character translation relies on the combined
- * Shift reading, so it comes after that step. The key name table and the character map are both
- * indexed by eKey and must keep its order.
+ * keys, advances each key against the copy and last of all picks the typed character. Character
+ * translation relies on the combined Shift reading and the pick relies on the held times, so both
+ * come after the steps that set these. The key name table and the character map are both indexed by
+ * eKey and must keep its order.
  */
 #include "eRuntime/input/eInputKeyboard.h"
 
@@ -18,6 +19,9 @@
 eInputKeyboard::eInputState eInputKeyboard::s_state;
 eInputKeyboard::eInputState eInputKeyboard::s_savedState;
 
+// A pair of zeros marks a key that never gives a character. The reverse does not hold: the keypad
+// keys have their pairs here whatever Numlock reads, so whether a key gives a character now is for
+// KeyToASCII to say, not for this map.
 // clang-format off
 const char eInputKeyboard::s_keyToCharMap[kNumKeys][2] = {
     {0, 0}, {0, 0}, // Any, Escape
@@ -86,6 +90,14 @@
     return IsHeld(state, a) || IsHeld(state, b) ? 255 : 0;
 }
 
+bool IsPressedNoEarlier(const eInputKeyboard::eInputState& state, eInputKeyboard::eKey a, eInputKeyboard::eKey b)
+{
+    // For two keys that are both down. A key pressed in this update has a held time of 0, while a
+    // repeating one has been held for longer than the repeat delay, so a new press comes out ahead
+    // of a repeat without a look at the pressed flags. True for equal times as well.
+    return state.keys[a].heldTime <= state.keys[b].heldTime;
+}
+
 bool IsLetter(int key)
 {
     return key >= eInputKeyboard::kA && key <= eInputKeyboard::kZ;
@@ -96,6 +108,32 @@
     // The range takes in the keypad's operators, period and Enter as well as the digits, and
     // depends on their being consecutive in eKey.
     return key >= eInputKeyboard::kNumlock && key <= eInputKeyboard::kNumpad9;
+}
+
+// The character typed in this update, 0 for none. Call it once every key has been advanced.
+char FindTypedChar()
+{
+    eInputKeyboard::eKey newest = eInputKeyboard::kAny; // means nothing while typed is 0
+    char typed = 0;
+    for (int key = 0; key < eInputKeyboard::kNumKeys; ++key) {
+        const eInputKeyboard::eKey candidate = eInputKeyboard::eKey(key);
+        if (!eInputKeyboard::IsKeyRepeated(candidate)) {
+            continue;
+        }
+        // Keys that give no character now are passed over, so Shift, an arrow or a keypad key with
+        // a zero Numlock reading does not wipe out a letter found in the same update.
+        const char character = eInputKeyboard::KeyToASCII(candidate);
+        if (character == 0) {
+            continue;
+        }
+        // Of several characters the one whose key was pressed most recently remains. Keys pressed
+        // in the same update tie, and then the highest key value wins because it comes last.
+        if (typed == 0 || IsPressedNoEarlier(eInputKeyboard::s_state, candidate, newest)) {
+            newest = candidate;
+            typed = character;
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -130,7 +168,8 @@
 char eInputKeyboard::KeyToASCII(eKey key)
 {
     // With a zero Numlock reading no keypad key gives a character, so the keypad's '/' and '+' are
-    // dropped along with its digits.
+    // dropped along with its digits. Their pairs in s_keyToCharMap are not zero, so a caller that
+    // wants to know whether a key types anything must test this result and not the map.
     if (IsNumlockKey(key) && !IsHeld(s_state, kNumlock)) {
         return 0;
     }
@@ -165,18 +204,13 @@
         eInput::RestartPressTimes(s_state.keys, kNumKeys);
     }
     CombineKeys();
-    // Cleared on every update, so a character is reported only in the update in which its key is
-    // pressed or repeats.
-    s_state.lastASCIIChar = 0;
     for (int key = 0; key < kNumKeys; ++key) {
         s_state.keys[key].Advance(previous.keys[key], true, false, 0);
-        // Keys without a character are passed over, so pressing Shift or an arrow does not wipe
-        // out a letter found in the same update. Of several characters the one with the highest
-        // key value remains.
-        if (IsKeyRepeated(eKey(key)) && s_keyToCharMap[key][0] != 0) {
-            s_state.lastASCIIChar = KeyToASCII(eKey(key));
-        }
-    }
+    }
+    // Picked after the loop, so that the held times compared all belong to this update. Assigned
+    // on every update, also when it is 0, so a character is reported only in the update in which
+    // its key is pressed or repeats.
+    s_state.lastASCIIChar = FindTypedChar();
     const bool changed = eInput::HaveRecordsChanged(s_state.keys, previous.keys, kNumKeys);
     s_state.idleTime = eInput::NextIdleTime(s_state.idleTime, changed, step, countIdle);
 }
